A restore on a nearly full disk makes things worse before it fails. The entries carried over from the old competition are copied with no look at the room left, so the disk can fill up. When the replacement then stops, the copies stay in the new competition's folder. Making the restore folder on a full disk also tries up to a hundred names, and can leave an empty folder behind for each.

A carry that plainly does not fit should be refused with the disk-full error before copying starts. A carry that fails, or a failure to note the target, should take back the copies it made. A full disk should stop the search for a folder name.

`Replace` copies each name in `carry` from `target` into `fresh` and returns the first error. Nothing before that loop asks whether the copies fit. The program folder also holds the competitions, so other programs probably write to the same disk while a restore runs. If the carry uses up the last free bytes, those programs suffer too, although the restore itself reports its failure correctly.

The failure path has a second weakness. When a later copy fails, the function returns at once and the entries already copied stay in `fresh`. The same happens when `WriteFileAtomically` cannot write the `kTarget` file, which is a likely next victim on a disk the carry has just filled. The space is only returned when the staging folder is removed. The backup screen keeps its staging object in a member, so that object probably lives on for a while after a failed `Replace`.

The constructor has a related problem. If `CreateExclusive` fails for the owner file, the loop goes on to another random name and leaves the folder it has just created. On a disk with no free space, making a small folder can succeed while making the file fails, so in the worst case 100 attempts leave 100 empty folders. A different name cannot cure a full disk, so the remaining attempts are useless as well.

For the carry, I want to compare sizes first. `FolderMove.h` already declares `FreeDiskBytes`, which gives the bytes this user may still write, or -1 when the system does not tell. A new helper, `BytesToCopy`, adds up the file lengths below an entry, and `CopyCarried` returns `ENOSPC` when the sum is greater than the free bytes. An unknown amount of free space refuses nothing, and a sum exactly equal to it goes ahead.

The sum is meant as a lower estimate. I do not round file lengths up to disk blocks, count folders or keep a reserve, because each of these could refuse a carry that fits today by a small margin. A file that is overwritten in `fresh` gives its old length back, so `BytesToCopy` subtracts it, and the result for a single file may be negative. The exception to the lower estimate is a sparse file, whose length exceeds the blocks it uses. I accept that, because a plain copy probably writes it out in full.

The walk through a folder has to match what `CopyFolderTree` does. Its contract says that links are left out, so `BytesToCopy` skips symbolic links inside a folder, which also keeps it out of link cycles. An entry named directly in `carry` is still followed, because the existing `FolderExists` test follows it when choosing between the two copy functions. I also skip "." and "..": the contract of `FindFiles` does not mention them, and recursing into either would never end.

Take a carry of one folder, `Photos`, holding 500 MB, with 300 MB free. At present the loop starts `CopyFolderTree`, which writes until the disk is full and then most likely returns `ENOSPC`, with a partial `Photos` left in `fresh`. With the check, 500 MB is greater than 300 MB, so `ENOSPC` comes back before the first byte is copied and `fresh` stays as it was unpacked. With 600 MB free, the copies run in the same order and through the same calls as before.

The estimate cannot replace cleaning up, since another program may use the space during the copy and a copy can fail for other reasons. Take a carry of `a.txt` and `gone.txt`, where `gone.txt` is no longer in the old folder. Today `a.txt` is copied, `gone.txt` gives `ENOENT`, and `a.txt` remains in `fresh`. In the new version the caller still gets `ENOENT`, but `a.txt` is removed from `fresh` first.

Removing copies must not damage the competition that was just unpacked. `CopyCarried` therefore records a path in `copies` only when nothing had that name in `fresh` beforehand, and it does so before the copy starts, so that a partial copy is covered too. A restored file that a carried one has overwritten is left in place; its earlier bytes are lost, as they are today. I keep the list in `Replace` rather than inside the helper because the failed write of `kTarget` needs it as well. I leave the rename failures alone: by then the recovery rules depend on which folders exist, and the room is no longer the question.

In the constructor I keep the result of each creating call in `rc` and end the loop when it is `ENOSPC` or `EDQUOT`, since a used-up quota has the same effect as a full disk. Other errors still lead to another name. After a failed `CreateExclusive`, I call `RemoveFolder`, not `RemoveFolderTree`. It never touches a folder with content, so if another program has meanwhile put its own owner file there, that folder survives. If it takes an empty folder that another program has just made, that program's own `CreateExclusive` fails and it moves on to the next name.

A caller can notice two differences. A carry that is both too large and missing an entry now reports `ENOSPC`, where the missing entry could have given `ENOENT` before. After a failed carry, the new folder no longer contains the copies made for it. The target is untouched in both cases, and an empty `carry` adds up to 0 bytes, which is never greater than the free space.

Tests can pin this down without filling a disk. A file extended with `Truncate` beyond `FreeDiskBytes` and named in `carry` should give `ENOSPC`, with the old folder intact and no such name in `CompetitionFolder()`. A carry of one present and one missing file should give `ENOENT` and leave neither in the new folder, while a file that was already there under a carried name should still exist. The full-disk path of the constructor needs a small file system or a quota, so I would check that one by hand.

@@ -5,7 +5,9 @@
 #include "platform/files/FolderMove.h"
 #include "platform/files/SystemPath.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <utility>
@@ -31,6 +33,63 @@
 {
     return owner.OpenExisting(In(folder, kOwner), platform::NativeFile::Access::ReadWrite) == 0 &&
            owner.TryLock(0, 0) == 0;
+}
+
+// The disk, or this user's share of it, is full: no other name helps.
+bool IsDiskFull(int rc) { return rc == ENOSPC || rc == EDQUOT; }
+
+int64_t LengthOf(const std::string& file) { return std::max<int64_t>(platform::FileSize(file), 0); }
+
+// The bytes a copy of `from` to `to` takes from the disk at the least: a
+// file that is overwritten gives its own back (so the sum may be below 0),
+// and links inside a folder are not copied.
+int64_t BytesToCopy(const std::string& from, const std::string& to)
+{
+    if (!platform::FolderExists(from))
+        return LengthOf(from) - LengthOf(to);
+    int64_t bytes = 0;
+    for (const std::string& name : platform::FindFiles(from, "*", true)) {
+        const std::string entry = platform::JoinSystemPath(from, name);
+        if (name != "." && name != ".." && !platform::IsSymbolicLink(entry))
+            bytes += BytesToCopy(entry, platform::JoinSystemPath(to, name));
+    }
+    return bytes;
+}
+
+// Copies the entries named in `carry` from the old folder into the new one:
+// 0, or the system error; ENOSPC before anything is copied when they cannot
+// fit. `copies` gets the paths that were not in the new folder before, also
+// the one whose copy failed.
+int CopyCarried(const std::string& target, const std::string& fresh, const std::vector<std::string>& carry,
+                std::vector<std::string>& copies)
+{
+    int64_t needed = 0;
+    for (const std::string& name : carry)
+        needed += BytesToCopy(platform::JoinSystemPath(target, name), platform::JoinSystemPath(fresh, name));
+    const int64_t room = platform::FreeDiskBytes(fresh);
+    if (room >= 0 && needed > room)
+        return ENOSPC;
+    for (const std::string& name : carry) {
+        const std::string from = platform::JoinSystemPath(target, name);
+        const std::string to = platform::JoinSystemPath(fresh, name);
+        if (!platform::NameExists(to))
+            copies.push_back(to);
+        int rc = platform::FolderExists(from) ? platform::CopyFolderTree(from, to) : platform::CopyFile(from, to);
+        if (rc != 0)
+            return rc;
+    }
+    return 0;
+}
+
+// Gives back the room of a carry whose replacement does not take place.
+void RemoveCopies(const std::vector<std::string>& copies)
+{
+    for (const std::string& path : copies) {
+        if (platform::FolderExists(path))
+            platform::RemoveFolderTree(path);
+        else
+            platform::RemoveFile(path);
+    }
 }
 
 // A restore folder with nobody at work in it: cleared up, after a
@@ -64,19 +123,31 @@
 CRestoreStaging::CRestoreStaging(std::string parent) : m_parent(std::move(parent))
 {
     static thread_local std::mt19937 random(std::random_device{}());
-    for (int attempt = 0; attempt < 100 && m_folder.empty(); ++attempt) {
+    int rc = 0;
+    for (int attempt = 0; attempt < 100 && m_folder.empty() && !IsDiskFull(rc); ++attempt) {
         char name[32];
         std::snprintf(name, sizeof name, "~bvr%04X.RST", static_cast<unsigned>(random() & 0xFFFF));
         const std::string folder = platform::JoinSystemPath(m_parent, name);
-        if (platform::FolderExists(folder) || platform::FileExists(folder) || platform::CreateFolder(folder) != 0)
+        if (platform::FolderExists(folder) || platform::FileExists(folder))
+            continue;
+        rc = platform::CreateFolder(folder);
+        if (rc != 0)
             continue;
         // Whoever makes the owner file has the folder; a clear-up that took
         // it in the moment before the lock leaves another file there.
         platform::NativeFile owner;
-        if (owner.CreateExclusive(In(folder, kOwner)) != 0 || owner.TryLock(0, 0) != 0 ||
-            !(platform::IdentityOf(In(folder, kOwner)) == owner.Identity()))
-            continue;
-        if (platform::CreateFolder(In(folder, kNew)) != 0 || platform::CreateFolder(In(folder, kRegisters)) != 0) {
+        rc = owner.CreateExclusive(In(folder, kOwner));
+        if (rc != 0) {
+            // Only while it is empty: another program's owner file keeps it.
+            platform::RemoveFolder(folder);
+            continue;
+        }
+        if (owner.TryLock(0, 0) != 0 || !(platform::IdentityOf(In(folder, kOwner)) == owner.Identity()))
+            continue;
+        rc = platform::CreateFolder(In(folder, kNew));
+        if (rc == 0)
+            rc = platform::CreateFolder(In(folder, kRegisters));
+        if (rc != 0) {
             platform::RemoveFolderTree(folder);
             continue;
         }
@@ -116,17 +187,17 @@
             platform::SyncFolder(m_parent);
         return rc;
     }
-    for (const std::string& name : carry) {
-        const std::string from = platform::JoinSystemPath(target, name);
-        const std::string to = platform::JoinSystemPath(fresh, name);
-        int rc = platform::FolderExists(from) ? platform::CopyFolderTree(from, to) : platform::CopyFile(from, to);
-        if (rc != 0)
-            return rc;
+    std::vector<std::string> copies;
+    if (int rc = CopyCarried(target, fresh, carry, copies); rc != 0) {
+        RemoveCopies(copies);
+        return rc;
     }
     // The new folder's entries reach the disk before it takes the old one's place.
     platform::SyncFolder(fresh);
-    if (int rc = platform::WriteFileAtomically(In(m_folder, kTarget), target); rc != 0)
-        return rc;
+    if (int rc = platform::WriteFileAtomically(In(m_folder, kTarget), target); rc != 0) {
+        RemoveCopies(copies);
+        return rc;
+    }
     if (inOneStep) {
         int rc = platform::ExchangeFolders(fresh, target);
         if (rc != ENOTSUP) {
